When a word list has no person names, or none long enough for a given n-gram order, the words still get only their reduced share and the names' share is lost. Let the words carry the full mass there, so that lists without names give properly scaled costs.

For each order k, the mixing loop in BuildNgramChunk scales general counts by 1 - o.name_share and name counts by o.name_share, each divided by its own total. If names.order[k] is empty, the second loop adds nothing, but the first loop still applies 1 - o.name_share. The masses of that order then sum to 1 - o.name_share instead of 1. The program calls BuildNgramChunk with default options, where name_share is 0.5, so half the mass disappears. The later cost computation and the min_bigram and min_trigram thresholds probably work on these masses, so costs come out too high and n-grams near a threshold are dropped too early.

The decision has to be made per order. A list whose names all have two characters has name unigrams and bigrams but no name trigrams, so only its trigrams lose mass. Passing a name_share of 0 is therefore no substitute, because it would also remove the names from the two orders that do have them. Rescaling the finished masses by their sum would work, but it would also touch orders that are already complete and could shift their rounding. I prefer to choose the share of the words before mixing, in a small MixOrder helper that keeps the arithmetic unchanged when both components are present.

Take a list without names in which two single-class words have frequencies 3 and 1. With a name_share of 0.5 their masses are 0.375 and 0.125 today, and they become 0.75 and 0.25. With a name_share of 1 both masses are 0 today, and the new values are again 0.75 and 0.25. If names do have counts in an order, the words keep the factor 1 - name_share there.

I test names.total[k] > 0 instead of asking whether the map is empty. Names that all have frequency 0 leave keys in the map with a total of 0, and today's loop would divide 0 by 0 for them. With the new condition they count as absent. A test should compare a list without names against the same list built with a name_share of 0 and expect identical chunks. A second test should use only two-character names and check that the trigrams get full mass while the name share still applies to unigrams and bigrams.

@@ -54,6 +54,20 @@
   }
 }
 
+// The relative masses of the n-grams of k + 1 classes, with the name component mixed in.
+Counts MixOrder(const OrderCounts& general, const OrderCounts& names, int k, double name_share) {
+  // Dividing by each component's own total makes name_share independent of how large the two
+  // counts are. In an order without name counts the words take the whole mass.
+  const bool has_names = names.total[k] > 0;
+  const double word_share = has_names ? 1 - name_share : 1;
+  Counts mixed;
+  for (const auto& [key, v] : general.order[k]) mixed[key] += word_share * v / general.total[k];
+  if (has_names) {
+    for (const auto& [key, v] : names.order[k]) mixed[key] += name_share * v / names.total[k];
+  }
+  return mixed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildNgramChunk(const std::vector<DictionaryEntry>& words, const LanguageModelOptions& o) {
@@ -78,12 +92,7 @@
   }
   // Mixed masses of each order.
   Counts mixed[3];
-  // Dividing by each component's own total makes name_share independent of how large the two
-  // counts are. An empty component skips its loop, so its zero total is not used as a divisor.
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& [key, v] : general.order[k]) mixed[k][key] += (1 - o.name_share) * v / general.total[k];
-    for (const auto& [key, v] : names.order[k]) mixed[k][key] += o.name_share * v / names.total[k];
-  }
+  for (int k = 0; k < 3; ++k) mixed[k] = MixOrder(general, names, k, o.name_share);
 
   const uint32_t classes = kTopClass + 1;
   std::vector<uint8_t> unigram(classes, 255);
